The merge test says the outcome tells where a damaged file went bad, but it checks only the record number. Also check the byte offset, and pin the sentence that describes an overlong entry, since a user finds the damage by that text.

The comment above MergeOutcome promises that a merge keeps, for a damaged file, where it stopped. For damaged cases the loop compares outcome.fault.kind with the expected damage and requires outcome.fault.record to be 2, but it does not look at outcome.fault.offset. A reader that counted records correctly but reported the position after the header, or a position relative to the first record, would still pass. The wording built from the fault is not checked here either, although it is the form a person can act on.

DescribeRecordFault is documented with an exact example for an entry payload longer than 739 bytes, so that is the one sentence I can pin in full. I do not want to guess the wording for a bad kind or a payload cut short, so those cases get only the numeric offset check. I put the sentence in its own test, because one more case in the loop would need a special branch for its text and would change the final EntryCount of 4.

The new test merges a file with one whole 40-byte record followed by an entry header that announces 740 bytes, which is one more than the limit. All 740 bytes are present, so the payload does not also run past the end of the data and the length is the only thing wrong. Records start at offset 120, so the damaged header is at 160, and the expected text is "record 2 at offset 160: entry payload longer than 739 bytes". The test also requires MergeStop::Damaged and RecordDamage::EntryTooLong, so a failure shows whether the detection or the wording is at fault.

In the loop, the expected offset is kCatalogFirstRecord plus good.size(), because the damaged record follows one good record in these files. If a fault there had record 2 but offset 163, the present checks would accept it, while the new one rejects it. This changes no program behaviour; the tests only hold the merge to what its fault is documented to contain.

@@ -88,6 +88,26 @@
   EXPECT_EQ(rig.events.progress_ends, 2);
 }
 
+// The fault of a merge put into words names the record and the offset of its header in the
+// merged file, by which a user finds the damage.
+TEST(StoreEventsTest, MergeFaultInWords) {
+  StoreRig rig;
+  rig.WriteFile(CatalogBytes(0, ""));
+  ASSERT_EQ(LoadCatalog(*rig.session, rig.events), StoreOk);
+  const std::string too_long = testing::HeaderBytes(740, kEntryRecordKind) + std::string(740, 'x');
+  rig.dir.Write("IN.QLX", CatalogBytes(2, EntryBytes(SizedEntry(40)) + too_long));
+  CatalogPath in;
+  in.Dir = rig.dir.Dir();
+  in.Name = "IN";
+  in.Ext = ".QLX";
+  const MergeOutcome outcome = MergeCatalogFile(*rig.session, rig.events, in);
+  EXPECT_EQ(outcome.stop, MergeStop::Damaged);
+  EXPECT_EQ(outcome.fault.kind, RecordDamage::EntryTooLong);
+  // Records start at 120, and the first one is 40 bytes long.
+  EXPECT_EQ(DescribeRecordFault(outcome.fault),
+            "record 2 at offset 160: entry payload longer than 739 bytes");
+}
+
 // The merge keeps its outcome for the command to report: how many were merged, why it
 // stopped, and for a damaged file where.
 TEST(StoreEventsTest, MergeOutcome) {
@@ -124,6 +144,7 @@
     EXPECT_EQ(outcome.fault.kind, c.damage);
     if (c.damage != RecordDamage::None) {
       EXPECT_EQ(outcome.fault.record, 2);
+      EXPECT_EQ(outcome.fault.offset, kCatalogFirstRecord + good.size());
     }
   }
   EXPECT_EQ(rig.EntryCount(), 4);
